In service mode the start minute always goes at the end of a rotated file's name, just before the extension. Users who keep the files of several machines in one directory cannot put the time first, so a plain listing groups by name instead of by start.

Let the user write `{start}` in the file name given to the option, and put the run's start minute there, in each place it occurs. It counts only in the file name, not in the directories before it. Rotated names without `{start}` must come out as they do today.

Today the position of the time is fixed. `Claim` formats the minute with a leading underscore and builds the name's stem as `stem_ + minute`, so the minute always follows everything the user wrote before the extension. That suits one series of files, but not a directory that several machines or options write into, where a listing sorted by name should follow the start times. The user has no means of asking for that, because nothing in the given path is interpreted beyond the split into a stem and an extension.

The smallest thing a user can write is a marker in the path itself. The option already takes a path, and `{start}` is legal in file names on both Windows and Unix. It says what it stands for, and it is unlikely to be in a name by accident. I considered separate markers for year, month, day and so on, but they would let a user leave out the minute, and then many runs would compete for one name and live off the numbered suffixes. One marker for the whole minute keeps each name as specific as it is now.

I leave the split done once in the constructor and put the minute in when `Claim` runs. `stem_` keeps the path without its extension, marker included, and a helper, `StampStem`, turns it into the stem for one run. The alternative is to cut the path at the marker and keep the two halves in `stem_` and `extension_`. That would put the number of a second run right behind the minute, in the middle of the name, and it would handle only one marker. Substituting in the stem keeps the number just before the extension.

Take `{start}_server.jsonl` and a run that starts on 17 May 2024 at 09:30. The present code gives `{start}_server_2024_05_17_09_30.jsonl`, with the braces in the file name. The new code gives `2024_05_17_09_30_server.jsonl`, and a second run in that minute gets `2024_05_17_09_30_server_2.jsonl`. For `logs/run.jsonl` there is no marker, so the helper returns the stem, an underscore and the minute: `logs/run_2024_05_17_09_30.jsonl`, exactly as before. The underscore moves from the format string into that branch, because a marker should be replaced by the bare minute.

The extension needs care. In `run.{start}` the last dot stands before the marker, so the present rule takes `.{start}` as the extension and gives `run_2024_05_17_09_30.{start}`. If only the stem were searched, the marker would go unnoticed there. I therefore say that a name with a marker after its last dot has no extension. The whole name is then the stem and the result is `run.2024_05_17_09_30`. Names such as `run.{start}.jsonl` are unaffected by this rule, since their last dot comes after the marker and `.jsonl` remains the extension.

A marker in a directory name is a different matter. Replacing it would name a new directory for every minute, and creating a file does not make the directory it belongs in, so such a run would most likely fail. The search therefore starts at the base name, and a directory called `{start}` is used as it is written. The constructor already works out where the base name begins, accepting either separator. The helper needs the same position, so I move that calculation into `BaseNameStart` and call it from both places. The stem always contains the full directory part, because a dot counts only when it lies after the start of the base name.

If the marker occurs more than once in the file name, each occurrence is replaced. Replacing only the first would leave literal braces in the result, which nobody would want. The loop continues its search behind the text it has just inserted, and that text consists of digits and underscores, so it ends.

Little else has to change. The name buffer is sized from the finished stem plus the extension and 8 spare bytes, so it follows the new stem by itself. Without rotation both the constructor and `Claim` return early, so a fixed path that contains `{start}` is still used literally. The callers that pass a clock's time to `Claim` for the record and JSON files need no change. The opening comment says that the minute is appended to the stem, which is no longer the whole story, so it has to mention the marker. The option's help text should probably mention it too, as a separate step.

Tests should pin down the marker at the beginning and in the middle of a name, two markers in one name, and `run.{start}`. They should also cover a marker in the directory part only, where the minute is still appended to the file name, and a second run in the same minute, to fix where the number goes. A path without the marker should be checked next to these, with its present name as the expected one, and so should a path that contains the marker but does not rotate.

@@ -1,7 +1,8 @@
 /*
  * Gives each service-mode run the file it writes to. When rotating, the constructor splits the
- * given path once into a stem and an extension. Claim then appends the run's start minute to the
- * stem and has ClaimFreeName try names through a claimer that creates each one new. A name whose
+ * given path once into a stem and an extension. Claim then puts the run's start minute in the
+ * place of each "{start}" in the stem's base name, or appends it to the stem when there is none,
+ * and has ClaimFreeName try names through a claimer that creates each one new. A name whose
  * creation fails as taken is reported as taken, so the next name can be tried. Without rotation,
  * the path is returned as given.
  */
@@ -36,19 +37,43 @@
   FileStore* files_;
 };
 
+// Where the user writes this in the file's name, the run's start minute goes.
+constexpr char kStartMarker[] = "{start}";
+constexpr std::size_t kStartMarkerLength = sizeof kStartMarker - 1;
+
+// Where the base name begins in a path. Either separator: a Windows path may have both.
+std::size_t BaseNameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The stem of one run's file. Examples: "logs/run" gives "logs/run_<minute>", and
+// "logs/{start}_run" gives "logs/<minute>_run". A marker in a directory's name stays as it is:
+// creating a file makes no directory for it.
+std::string StampStem(const std::string& stem, const std::string& minute) {
+  std::size_t marker = stem.find(kStartMarker, BaseNameStart(stem));
+  if (marker == std::string::npos) return stem + "_" + minute;
+  std::string stamped = stem;
+  while (marker != std::string::npos) {
+    stamped.replace(marker, kStartMarkerLength, minute);
+    marker = stamped.find(kStartMarker, marker + minute.size());
+  }
+  return stamped;
+}
+
 }  // namespace
 
 RunFiles::RunFiles(std::string option, const std::string& file, bool rotates, FileStore* files)
     : option_(std::move(option)), file_(file), rotates_(rotates && !file.empty()), files_(files) {
   if (!rotates_) return;
-  // Either separator: a Windows path may have both.
-  const std::size_t slash = file.find_last_of("/\\");
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = BaseNameStart(file);
   // Example: "logs/run.jsonl" gives stem "logs/run" and extension ".jsonl". In "logs.d/run" the
   // dot lies before the base name, so that name has no extension.
   const std::size_t dot = file.rfind('.');
-  // A name that only begins with a dot (.jsonl) has no extension.
-  const bool has_extension = dot != std::string::npos && dot > base;
+  // A name that only begins with a dot (.jsonl) has no extension. Nor has one with a marker after
+  // its last dot: "run.{start}" is all stem, where Claim looks for the marker.
+  const bool has_extension = dot != std::string::npos && dot > base &&
+                             file.find(kStartMarker, dot) == std::string::npos;
   stem_ = has_extension ? file.substr(0, dot) : file;
   extension_ = has_extension ? file.substr(dot) : "";
 }
@@ -56,9 +81,9 @@
 std::string RunFiles::Claim(const LocalTime& time, std::string* error, FileHandle* handle) const {
   if (!rotates_) return file_;
   char minute[32];
-  std::snprintf(minute, sizeof minute, "_%04u_%02u_%02u_%02u_%02u", time.year, time.month, time.day,
+  std::snprintf(minute, sizeof minute, "%04u_%02u_%02u_%02u_%02u", time.year, time.month, time.day,
                 time.hour, time.minute);
-  const std::string stem = stem_ + minute;
+  const std::string stem = StampStem(stem_, minute);
   // The 8 spare bytes leave room for a suffix such as "_2" plus the terminating NUL.
   std::vector<char> name(stem.size() + extension_.size() + 8);
   NewFileClaimer claimer(files_);
